Simplify how the script error log counts repeated errors. `Flush` handles three outcomes in one iterator loop and tests `all` twice, so it is hard to see which errors are dropped and which keep being counted. `Write` picks what identifies an error through two conditionals on the same `sameness`, and the count's line is spelled out twice with nearly the same wording. We want each of these rules stated once and easy to read, because a slip here loses or repeats log lines. The lines written, their order and the counting must stay exactly as they are.

`Flush` is the part that most needs work. Its loop advances `it` by hand and has three ways out of an iteration: skip an entry whose window is still open, restart an entry that came again, or erase an entry. The flag `all` appears in the first condition and again, negated, in the second, so a reader has to combine the two to learn that `Flush(true)` writes every count and leaves `mCounted` empty.

The two modes are really different jobs, so I separate them. With `all`, every entry goes through `WriteCount` in order and then `mCounted` is cleared. `WriteCount` already returns at once when `repeats` is 0, so this path needs no filter of its own. The engine's services call `Flush(true)`, while other callers use plain `Flush()`. Both forms keep their meaning.

Without `all`, an entry whose window is over either came again or did not. If it did not, `WriteCount` prints nothing for it today and the entry is erased. I can therefore remove those entries first, with the usual `erase` and `std::remove_if` pair, without losing a line. The loop that follows only meets entries that are still inside their window or that have repeats to report. It writes the latter, sets `since` to `now` and puts `repeats` back to 0.

I considered one `std::remove_if` whose predicate also writes the count and restarts the entry. That would be shorter, but the algorithm does not allow a predicate to modify the elements, and hiding log output in a predicate is a poor trade anyway. `std::erase_if` would read better still, but it needs C++20 and nothing here tells me that the build uses it. A predicate that only reads, followed by a plain loop, is safe on both counts. `std::remove_if` also keeps the surviving entries in their order, which matters because `Write` evicts `mCounted.front()` as the oldest count.

The window boundary must not move. The present loop skips an entry when `now - it->since < kWindowMs`, so the small lambda `over` uses the exact opposite, `>=`. With `kWindowMs` at 1000, an entry whose `since` is 5000 stays untouched at 5999 and is due at 6000, both before and after. The subtraction stays unsigned and unchanged. The clock is still read once per call, and not at all when `mCounted` is empty.

In `Write`, `sameness` is tested once to build `fault` and again to point `key` at either `fault` or `text`. One conditional that yields a `std::string` says the same thing directly. The price is a copy of the error text in the `kText` case, which today is only viewed. I accept that: it is one short-lived copy per caught error, on a path that already builds a string for every alert. The hash is still computed through `std::hash<std::string_view>` over the same bytes, and the compared length is still `key.size()`, so the same errors match as before.

Once `key` is a string, `text` would survive only to cut the first line for the new entry. I move that cut next to `kFirstLineBytes`, in a helper called `FirstLine` that takes the error itself. It keeps the same expression: up to the first newline, or 300 bytes if that comes sooner. When the text has no newline, `find` returns `npos`, `std::min` picks 300, and `substr` stops at the end of a shorter text.

`WriteCount` has two `Log` calls that differ only in how they end. The shared sentence belongs in one format string, with a helper, `SecondsText`, giving "second" below 2 and the number followed by " seconds" otherwise. Take an entry with first line "a.lua:3: bad", `since` 1000 and 4 repeats. Flushed at 2000, it gives "a.lua:3: bad: the same error again 4 times in the last second" under the present code and under the new code. Flushed at 4500, the elapsed 3500 ms divide down to 3, and both versions end in "in the last 3 seconds". `std::to_string` prints an unsigned value in plain decimal, as `%llu` does.

Nothing outside these functions has to change. Both helpers can live in the unnamed namespace because neither needs the private `Counted` or `Sameness`, so the class declaration stays as it is. `<algorithm>` and `<string>` are already included.

A test with a hand-driven clock can pin this down. It should hold several entries at once: one inside its window, one over it with repeats and one over it without. After `Flush()`, only the second should have written a line, and `CountedErrors()` should be 2. After `Flush(true)`, it should be 0, with pending repeats written in order. Flushing at 999 ms and at 1000 ms would guard the boundary, and elapsed times of 1999 ms and 2000 ms would guard the switch between the two wordings.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr size_t kFirstLineBytes = 300;
+
+// The error's first line, cut to kFirstLineBytes, for the count's line.
+std::string FirstLine(const TString& error) {
+  const std::string_view text(error.CStr(), error.Length());
+  return std::string(text.substr(0, std::min(text.find('\n'), kFirstLineBytes)));
+}
+
+// How the count's line names its time, after "in the last".
+std::string SecondsText(uint64_t seconds) {
+  return seconds < 2 ? std::string("second") : std::to_string(seconds) + " seconds";
+}
 
 uint64_t SteadyMilliseconds() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,9 +48,10 @@
 
 void ScriptErrorLog::Write(const TString& error, Sameness sameness) {
   Flush();
-  const std::string_view text(error.CStr(), error.Length());
-  const std::string fault = sameness == Sameness::kFault ? LuaErrorFaultKey(error) : std::string();
-  const std::string_view key = sameness == Sameness::kFault ? std::string_view(fault) : text;
+  // What tells this error from the others counted: its fault or its whole text.
+  const std::string key = sameness == Sameness::kFault
+                              ? LuaErrorFaultKey(error)
+                              : std::string(error.CStr(), error.Length());
   const size_t hash = std::hash<std::string_view>{}(key);
   const auto same = std::find_if(mCounted.begin(), mCounted.end(), [&](const Counted& counted) {
     return counted.sameness == sameness && counted.hash == hash && counted.length == key.size();
@@ -62,39 +74,35 @@
     WriteCount(mCounted.front(), mClock());
     mCounted.erase(mCounted.begin());
   }
-  const std::string_view first = text.substr(0, std::min(text.find('\n'), kFirstLineBytes));
-  mCounted.push_back({sameness, hash, key.size(), std::string(first), mClock(), 0});
+  mCounted.push_back({sameness, hash, key.size(), FirstLine(error), mClock(), 0});
 }
 
 void ScriptErrorLog::Flush(bool all) {
   if (mCounted.empty()) return;
   const uint64_t now = mClock();
-  for (auto it = mCounted.begin(); it != mCounted.end();) {
-    if (!all && now - it->since < kWindowMs) {
-      ++it;
-      continue;
-    }
-    WriteCount(*it, now);
-    // An error that came again keeps being counted, a second at a time;
-    // one that did not is written in full when it comes back.
-    if (it->repeats > 0 && !all) {
-      it->since = now;
-      it->repeats = 0;
-      ++it;
-    } else {
-      it = mCounted.erase(it);
-    }
+  if (all) {
+    for (const Counted& counted : mCounted) WriteCount(counted, now);
+    mCounted.clear();
+    return;
+  }
+  const auto over = [now](const Counted& counted) { return now - counted.since >= kWindowMs; };
+  // An error that did not come again is written in full when it comes back.
+  mCounted.erase(std::remove_if(mCounted.begin(), mCounted.end(),
+                                [&over](const Counted& counted) {
+                                  return counted.repeats == 0 && over(counted);
+                                }),
+                 mCounted.end());
+  // One that did keeps being counted, a second at a time.
+  for (Counted& counted : mCounted) {
+    if (!over(counted)) continue;
+    WriteCount(counted, now);
+    counted.since = now;
+    counted.repeats = 0;
   }
 }
 
 void ScriptErrorLog::WriteCount(const Counted& counted, uint64_t now) const {
   if (counted.repeats == 0) return;
-  const uint64_t seconds = (now - counted.since) / 1000;
-  if (seconds < 2) {
-    Log("%s: the same error again %d times in the last second", counted.firstLine.c_str(),
-        counted.repeats);
-  } else {
-    Log("%s: the same error again %d times in the last %llu seconds", counted.firstLine.c_str(),
-        counted.repeats, static_cast<unsigned long long>(seconds));
-  }
+  Log("%s: the same error again %d times in the last %s", counted.firstLine.c_str(),
+      counted.repeats, SecondsText((now - counted.since) / 1000).c_str());
 }
